The node ID tests repeat themselves. The test that compares handed-out IDs with the reference search writes its batch size three times, in two loops and in the length of the expected list. The code that collects consecutive IDs is also spelled out separately in two tests. State each expectation once, so that adding an ID to the batch means changing one line. Every existing check must stay as strict.

The comparison test collects seven IDs from the allocator into `handedOut`, then runs a second loop of seven that fills `reference` from `ReferenceNewNodeID()` and stores each result in frame "FC". It finally compares `handedOut` with `reference`, and `reference` with a literal list of seven IDs. The number 7 therefore stands in two loop headers and is implied a third time by the literal. Anyone who extends the list has to change all three together, and the expected answer only appears after both loops.

The simplest cure is to let the literal lead. I put it first, as `expected`, and take the batch size from `expected.size()`. The allocator's IDs are compared with `expected` directly, and the reference search is compared with it one ID at a time. Because both sides must equal the same list, their equality to each other still follows, so the separate comparison of `handedOut` with `reference` is no longer needed. I considered naming the seven in a constant, but that would still leave a count to keep in step with the list.

Collecting several consecutive IDs also happens at the end of the allocator test, where `strict.Next()` is called twice in two assertions. A small helper, `NextIds`, serves both tests, and its count is a `qsizetype` so that a list's size fits without a conversion. In `ReferenceNewNodeID` the candidate is built once to be checked and again to be returned. I hold it in a local instead, so the ID returned is plainly the one that was checked. The search still starts at 1 and stops at the first candidate for which `getNodeExists` gives -1.

Two details need care. The statement count must be taken right after the allocator's IDs are collected and before the reference search starts, because that search sends a query per candidate and would spoil the expected difference of 1. The loop must also store each ID before it searches for the next, or the search would return the same ID again. It now stores the expected ID rather than the one found; these are equal whenever the test passes. After a mismatch the later comparisons may fail too, but the test has already failed by then, and the first message shows the ID at which the two part.

As an example, the first reference search has to give "N00003" and the second "N00005". Today both go into `reference` and are checked at the end as part of the whole list; with the new lines each is checked as soon as it is found. For the strict allocator, with 1 to 100000 marked and "N0100001" marked as well, two calls are expected to give "N100001" and "N100002" today, and `NextIds(strict, 2)` has to give exactly that pair in that order. No further test is needed, since the same values are still pinned down.

@@ -23,9 +23,20 @@
 // The original search for a new ID, one query per candidate: the rule the allocator must match.
 QString ReferenceNewNodeID()
 {
-    for (qint64 counter = 1;; ++counter)
-        if (DBOperate().getNodeExists(NodeIDCandidate(counter)) == -1)
-            return NodeIDCandidate(counter);
+    for (qint64 counter = 1;; ++counter) {
+        const QString id = NodeIDCandidate(counter);
+        if (DBOperate().getNodeExists(id) == -1)
+            return id;
+    }
+}
+
+// The next `count` IDs of the allocator, in the order it hands them out.
+QStringList NextIds(NodeIdAllocator& ids, qsizetype count)
+{
+    QStringList handedOut;
+    for (qsizetype i = 0; i < count; ++i)
+        handedOut << ids.Next();
+    return handedOut;
 }
 
 // New IDs come from one query and match the original search on gaps, IDs of other shapes and other
@@ -38,17 +49,13 @@
         ASSERT_TRUE(InsertNode("FA", QString::fromUtf8(id)));
     const qint64 before = StatementMonitor::Count();
     NodeIdAllocator ids = NodeIdAllocator::FromDatabase();
-    QStringList handedOut;
-    for (int i = 0; i < 7; ++i)
-        handedOut << ids.Next();
+    const QStringList expected({"N00003", "N00005", "N00006", "N00007", "N00008", "N00010", "N00011"});
+    EXPECT_EQ(NextIds(ids, expected.size()), expected);
     EXPECT_EQ(StatementMonitor::Count() - before, 1);
-    QStringList reference;
-    for (int i = 0; i < 7; ++i) {
-        reference << ReferenceNewNodeID();
-        ASSERT_TRUE(InsertNode("FC", reference.last()));
+    for (const QString& id : expected) {
+        EXPECT_EQ(ReferenceNewNodeID(), id);
+        ASSERT_TRUE(InsertNode("FC", id));
     }
-    EXPECT_EQ(handedOut, reference);
-    EXPECT_EQ(reference, QStringList({"N00003", "N00005", "N00006", "N00007", "N00008", "N00010", "N00011"}));
 
     // ID asked, answer: found in another frame, other letters, missing, a quote as an ordinary character.
     for (const auto& [id, exists] :
@@ -98,8 +105,7 @@
     for (qint64 n = 1; n <= 100000; ++n)
         strict.MarkUsed(NodeIDCandidate(n));
     strict.MarkUsed(QStringLiteral("N0100001")); // not the candidate N100001
-    EXPECT_EQ(strict.Next(), QStringLiteral("N100001"));
-    EXPECT_EQ(strict.Next(), QStringLiteral("N100002"));
+    EXPECT_EQ(NextIds(strict, 2), QStringList({"N100001", "N100002"}));
 }
 
 } // namespace
